When a pipeline fuzz target fails on a saved input, the usual next question is which job setting matters: the threads, the disk store, the cancel. Today those settings come only from the input's control bytes, so answering it means changing bytes by hand. Let the environment variable `TONO_FUZZ_CONTROLS` fix chosen settings for a whole run, for example `threads=1,disk-store=0`, while the others still come from the input. Refuse at start anything that is misspelt, out of range or given twice. Start-up and failed-check reports should name the fixed settings. Without the variable, nothing changes.

`FuzzPipeline` takes every job setting from the first bytes of the input: `JobControls::From(data)` produces `controls`, and that object goes straight into `RunCheckedJob`. This suits a fuzzer, because the mutator can reach each setting. It is awkward once an input has failed. The tick, the minimal duration, the store kind, the thread count, the cancel and the choice of outputs are all packed into `JobControls::kControlBytes` bytes. The person who investigates has to know that packing to vary one of them.

The typical question is narrow: does the failure still happen with one thread, or with the frames in memory? Today the answer requires editing a binary file. It also cannot be asked of a whole corpus at once, because each input has its own control bytes. What is missing is a way to hold one setting still while everything else about the run stays as it is.

I use an environment variable, `TONO_FUZZ_CONTROLS`, with `name=value` pairs separated by commas. `InitializePipeline` takes no arguments, so a command-line option would need a different signature and a change in the targets that call it, `gs_to_midi_fuzzer.cpp` and `wav_to_midi_fuzzer.cpp`. The fuzzing driver also has its own opinion about the command line. An environment variable reaches both targets without touching either, and it works the same for a single saved input and for a long run.

The override belongs in `FuzzPipeline`, right where the control bytes are decoded, and not inside `JobControls::From`. `From` is the plain decoding of the bytes and pairs with `Encode`, which `make_seeds.cpp` uses to write seeds. If the environment could bend `From`, the two would no longer describe the same format. Wrapping the call as `WithFixedControls(JobControls::From(data))` keeps the decoding pure and leaves `controls` as the one object that the rest of the function reads. That matters for the cancel setting: whatever is later judged from `controls` sees the value that the job really ran with.

The names live in one table, `kControlSettings`, where each entry has a small function that stores a value and says whether the value is acceptable. I prefer this to a chain of comparisons, because the parser, the application to an input and the list of names in the refusal message then share a single source. The eight entries cover the eight fields of `JobControls`, so no setting remains that only the bytes can control.

The accepted values are deliberately limited to what control bytes can express. A job run with fixed settings is then always a job that some ordinary input could request, so a failure found this way can be turned into a normal seed. The tick is tested with `kTickMs.Contains`, the minimal duration against 0 and `kMaxFuzzedDuration`, the level seed against the range of a byte, and the four on/off settings take 0 or 1.

Threads need a little more care than a range. `kThreadChoices` holds 1, 1, 2 and 4, so 3 lies between valid values without being one. `ThreadBits` falls back to 0 for a count it does not find, and `kThreadChoices[0]` is 1. Checking that `kThreadChoices[ThreadBits(v)] == v` therefore accepts 1, 2 and 4, and refuses 3 because 1 is not equal to 3. No second list of thread counts is needed.

Take an input whose control bytes ask for four threads and the disk store. Under the present code the job runs with `threads` 4 and `diskStore` true, and the only way to change that is to change the file. With `TONO_FUZZ_CONTROLS=threads=1`, the same input gives `threads` 1 and keeps `diskStore` true. With `threads=1,disk-store=0` both are overridden, and the tick, the levels and the recording itself still come from the input.

A mistake in the variable must not pass silently. If `thread=1` were ignored, the run would continue with the input's own thread count, and the person would draw the wrong conclusion from it. So a part without an equals sign, with an unknown name, with something other than a whole number after the equals sign, or with a value the setting does not take ends the process before any input is run. The message quotes the offending part and lists the known names. I use `std::exit` with a failure status here instead of `Violated`, because a misspelt variable is a usage error and should not look like a failed fuzz check.

The same reasoning covers contradictions. For `threads=1,threads=4` one could let the last value win, but a doubled name is more likely a leftover from editing a shell line than an intention. It is refused with its own wording. A trailing comma leaves an empty part, which has no equals sign and is refused as well. An empty variable, on the other hand, counts as an unset one, since that is how shells commonly clear a value for one command.

Fixing settings has one side effect to guard against: an input saved from such a run may not fail when it is replayed without the variable. The report therefore has to carry the settings. `InitializePipeline` writes one line to standard error when something is fixed, which also covers failures that never go through `Violated`, such as a sanitizer report. `Violated` repeats the text just after its existing message, so that it stands beside the failed check even at the end of a long log.

`Violated` is also used by targets such as `gs_fuzzer.cpp` and `wav_fuzzer.cpp`, which have no job settings of this kind. For that reason it looks at the settings that were actually read and not at the environment. Where `InitializePipeline` has not run, the list is empty and the report is exactly what it is now. The first line, with `fuzz check failed:`, keeps its text in every case, so anything that searches for it still finds it.

The variable is parsed once, in `InitializePipeline`, and the result is kept as pairs of a setting and a value. Applying them to an input is then a short loop of stores, and with nothing fixed the loop has no iterations. Parsing for each input would be simpler to write, but it would repeat string work for every job and would report a mistake only when the first input arrives. Reading before the `freopen` of standard output is harmless, because the messages go to standard error.

A test should pin down three things. With the variable unset or empty, the controls equal those that `JobControls::From` gives. With `threads=1,disk-store=0`, those two fields change and the other six keep the input's values. Finally, `threads=3`, `tick=6`, `disk-store=2`, `threads`, `threads=1,` and a repeated name should each end the process with a failure status before any input is run; `tick=6` belongs there because the smallest tick in `kTickMs` is 7.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/wav_source.h"
 
@@ -41,6 +45,12 @@
 // Durations beyond a few seconds of ticks only repeat what shorter ones test.
 constexpr int32_t kMaxFuzzedDuration = 255;
 
+// The environment variable that fixes job settings for a whole run of a pipeline target, to find
+// out which of them a failing input needs: name=value pairs with commas between them, as in
+// "threads=1,disk-store=0". A fixed setting has that value for every input, whatever its control
+// bytes say; the other settings still come from the bytes. The names are in kControlSettings.
+constexpr char kFixedControlsVariable[] = "TONO_FUZZ_CONTROLS";
+
 // The first choice of `threads` (1 when there is none).
 int ThreadBits(int32_t threads) {
   for (int bits = 0; bits <= kThreadsMask; ++bits) {
@@ -49,6 +59,116 @@
   return 0;
 }
 
+// A setting that kFixedControlsVariable can name. It takes only the values that control bytes can
+// give, so that every job with fixed settings is also one that a plain input can ask for.
+struct ControlSetting {
+  const char* name;
+  // Stores `value` in `controls`; false when the setting does not take it.
+  bool (*set)(JobControls& controls, int32_t value);
+};
+
+bool SetFlag(bool& flag, int32_t value) {
+  flag = value != 0;
+  return value == 0 || value == 1;
+}
+
+constexpr ControlSetting kControlSettings[] = {
+    {"tick",
+     [](JobControls& c, int32_t v) {
+       c.tickMs = v;
+       return kTickMs.Contains(v);
+     }},
+    {"min-duration",
+     [](JobControls& c, int32_t v) {
+       c.minDurationTicks = v;
+       return v >= 0 && v <= kMaxFuzzedDuration;
+     }},
+    {"threads",
+     [](JobControls& c, int32_t v) {
+       c.threads = v;
+       return kThreadChoices[ThreadBits(v)] == v;
+     }},
+    {"level-seed",
+     [](JobControls& c, int32_t v) {
+       c.levelSeed = static_cast<uint8_t>(v);
+       return v >= 0 && v <= UINT8_MAX;
+     }},
+    {"disk-store", [](JobControls& c, int32_t v) { return SetFlag(c.diskStore, v); }},
+    {"cancel", [](JobControls& c, int32_t v) { return SetFlag(c.cancel, v); }},
+    {"more-outputs", [](JobControls& c, int32_t v) { return SetFlag(c.moreOutputs, v); }},
+    {"vary-levels", [](JobControls& c, int32_t v) { return SetFlag(c.varyLevels, v); }},
+};
+
+struct FixedControl {
+  const ControlSetting* setting;
+  int32_t value;
+};
+
+// What the environment fixes: filled by InitializePipeline(), empty in targets without it.
+struct FixedControls {
+  std::string text;  // the variable as given, for the reports
+  std::vector<FixedControl> controls;
+};
+
+FixedControls& Fixed() {
+  static FixedControls fixed;
+  return fixed;
+}
+
+// The setting and value of one "name=value" part; nothing when either is not accepted.
+std::optional<FixedControl> ParseFixedControl(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(equals + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  for (const ControlSetting& setting : kControlSettings) {
+    JobControls tried;
+    if (part.substr(0, equals) == setting.name && setting.set(tried, value)) {
+      return FixedControl{&setting, value};
+    }
+  }
+  return std::nullopt;
+}
+
+// Ends the run before its first input: a mistake in the variable is no finding of the fuzzer.
+[[noreturn]] void RefuseFixedControl(std::string_view part, const char* why) {
+  std::fprintf(stderr, "%s: \"%.*s\" %s\nsettings:", kFixedControlsVariable,
+               static_cast<int>(part.size()), part.data(), why);
+  for (const ControlSetting& setting : kControlSettings) std::fprintf(stderr, " %s", setting.name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads kFixedControlsVariable into Fixed(); an empty variable counts as none.
+void ReadFixedControls() {
+  const char* text = std::getenv(kFixedControlsVariable);
+  if (text == nullptr || *text == '\0') return;
+  FixedControls& fixed = Fixed();
+  fixed.text = text;
+  std::string_view rest = fixed.text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::optional<FixedControl> control = ParseFixedControl(part);
+    if (!control) RefuseFixedControl(part, "is not a setting with a value that it takes");
+    for (const FixedControl& earlier : fixed.controls) {
+      if (earlier.setting == control->setting) RefuseFixedControl(part, "fixes a setting again");
+    }
+    fixed.controls.push_back(*control);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+}
+
+// `controls` with the fixed settings in place of its own.
+JobControls WithFixedControls(JobControls controls) {
+  for (const FixedControl& fixed : Fixed().controls) fixed.setting->set(controls, fixed.value);
+  return controls;
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,6 +182,10 @@
 
 void Violated(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // The saved input alone may not fail again: its control bytes do not hold these settings.
+  if (!Fixed().controls.empty()) {
+    std::fprintf(stderr, "with %s=%s\n", kFixedControlsVariable, Fixed().text.c_str());
+  }
   std::abort();
 }
 
@@ -201,6 +325,12 @@
 }
 
 void InitializePipeline() {
+  ReadFixedControls();
+  // Said at the start too: a sanitizer's report does not pass through Violated().
+  if (!Fixed().controls.empty()) {
+    std::fprintf(stderr, "%s fixes %s for every input\n", kFixedControlsVariable,
+                 Fixed().text.c_str());
+  }
   Require(std::freopen("/dev/null", "w", stdout) != nullptr, "stdout to /dev/null");
 }
 
@@ -209,7 +339,7 @@
   if (size < JobControls::kControlBytes || size > kMaxPipelineInput) return;
   static MemoryFile file;
   static ScratchFolder scratch;
-  const JobControls controls = JobControls::From(data);
+  const JobControls controls = WithFixedControls(JobControls::From(data));
   file.Fill(data + JobControls::kControlBytes, size - JobControls::kControlBytes);
   const bool convertible = accepted(file.path());
   const int result = RunCheckedJob(file.path(), input, controls, scratch);
